When a message's record is changed in place after the message was built, writeObject() can announce one record size in the header and then write a different number of bytes. Clearing a field's revision is such a change: the working buffer and its leading length stay as they were, but the serialised record gets shorter. The peer then waits for bytes that never come, or takes them from the next message. The m_cbRecord that writeObject() sends should match the record bytes that follow it, as writeHeaderOnly() already ensures. Messages whose record is unchanged must go out exactly as today.

The two write methods decide in different ways whether the record has to be serialised again. writeHeaderOnly() asks VlRecord::isInParsedForm(), while writeObject() asks the local helper holdsSerialisedForm(). That helper compares only the first four bytes of the buffer with the buffer's size. writeObject() then takes m_cbRecord from the buffer, writes the header, and leaves the body to VlRecord::write().

The helper catches a change that appends blocks, because the buffer grows and the leading length no longer matches. It misses a change made in place. Records rewrite slots inside the existing buffer, so the size and the leading length can both survive an edit. VlRecord::write() serialises first when the working buffer is not in the serialised form, and by the comment in writeHeaderOnly() it judges this the way isInParsedForm() does. So the second decision probably comes after the header has already gone out, and it can disagree with the first.

Take a message whose record serialises to 200 bytes, and suppose a field handle obtained from getRecord() sets an all-zero revision, which removes the revision block. The buffer still holds 200 bytes and still begins with the length 200, so holdsSerialisedForm() answers true and the header announces 200. VlRecord::write() then sees a changed record and serialises it without the unreachable block, to 180 bytes, say. The peer is told 200 and gets 180, so it is 20 bytes out of step from there on. With the new lines, isInParsedForm() answers false, the record is serialised before the header is written, m_cbRecord becomes 180, and 180 bytes follow.

For an untouched record of 200 bytes, both versions announce 200 and send the same 200 bytes. The constructors already serialise the body, so in that case isInParsedForm() should be true and no second serialisation should take place. Even if one did take place, the announced size would still come from the resulting buffer.

The smallest repair would be to swap the condition in writeObject() and keep its call to VlRecord::write(). That would leave the same null test, serialisation and size assignment in two methods, which is how they came to differ. I prefer one helper in the anonymous namespace, prepareRecord(), that does all three and returns the buffer. It takes the record and the header as arguments, so the class declaration does not have to change.

writeObject() then writes the returned buffer itself instead of calling VlRecord::write(). The size in the header and the bytes after it come from the same VlContigBuf, so they agree without depending on a second decision inside the record. writeHeaderOnly() returns that same buffer to its caller, as it does now. The connection code uses both routes, writing some messages whole and streaming the record of others, so the two routes ought to give the same bytes for the same message.

The error for a message without a record stays the same VlIoException with the text "message has no record to write", and it is still raised before anything reaches the writer. A failure in serialize() also comes before the header, as it does in writeHeaderOnly() today. The helper's comment has to say why the leading length is not enough, since that comparison looks sufficient at first sight. The overview comment at the top should mention that a changed record is serialised again on writing.

A test should build a message whose body has a field with a revision, clear that revision through a handle from getRecord(), and call writeObject(). It should check that m_cbRecord equals the number of bytes after the header and that a second VlMessage reads the stream to completion with nothing left over. Running the same steps through writeHeaderOnly() plus the returned buffer should give an identical stream. A further case should write an unchanged message and compare it with the bytes of its record's buffer, and another should confirm that writing after releaseRecord() still throws.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing messages and reads incoming ones piece by piece. The constructors that take a
  * source go through build(), which fills the header and serialises the body so that its size can
- * be recorded; writeObject() or writeHeaderOnly() then emits the result. On the receiving side
+ * be recorded; writeObject() or writeHeaderOnly() then emits the result, serialising the record
+ * again if it was changed in between. On the receiving side
  * readObject() is called again as data arrives, finishing the header before readBody() takes the
  * record in one piece. reset() clears the object for another message, and once releaseRecord() has
  * given the record away, the write methods throw.
@@ -27,11 +28,21 @@
     return s_log;
 }
 
-// True when the record's buffer is its serialised form: the leading length is the buffer's.
-bool holdsSerialisedForm(const VlRecord& record) {
-    const VlContigBuf& bytes = *record.getBuffer();
-    // The size test comes first, so that the four length bytes are there to read.
-    return bytes.size() >= 4 && bytes.getU32(0) == bytes.size();
+// Brings the record into its serialised form, sets the header's m_cbRecord to the size of that
+// form and returns its bytes, so that the header announces exactly what is sent after it.
+std::shared_ptr<VlContigBuf> prepareRecord(VlRecord* record, VlMessageHeader& header) {
+    if (record == nullptr) {
+        // A message without a body would leave the peer without the record it expects.
+        VL_THROW(messageLog(), VlIoException(u"message has no record to write"));
+    }
+    // Comparing the leading length with the buffer's size would not do: a change made in place,
+    // such as a cleared field revision, alters neither, yet the serialised form gets shorter.
+    if (!record->isInParsedForm()) {
+        record->serialize();
+    }
+    std::shared_ptr<VlContigBuf> bytes = record->getBuffer();
+    header.m_cbRecord = static_cast<uint32_t>(bytes->size());
+    return bytes;
 }
 
 }  // namespace
@@ -97,32 +108,18 @@
 }
 
 void VlMessage::writeObject(VlBufWriter& writer) {
-    if (m_record == nullptr) {
-        // A message without a body would leave the peer without the record it expects.
-        VL_THROW(messageLog(), VlIoException(u"message has no record to write"));
-    }
-    // A record changed after the message was built would no longer match m_cbRecord.
-    if (!holdsSerialisedForm(*m_record)) {
-        m_record->serialize();
-    }
-    m_header.m_cbRecord = static_cast<uint32_t>(m_record->getBuffer()->size());
+    const std::shared_ptr<VlContigBuf> bytes = prepareRecord(m_record.get(), m_header);
     m_header.write(writer);
-    m_record->write(writer);
+    // The very buffer that m_cbRecord was taken from.
+    writer.write(bytes->data(), bytes->size());
 }
 
 // Writes the header alone and returns the record's own buffer for the caller to send straight
 // after it. The buffer is shared, not copied, so it must stay unchanged until it is sent.
 std::shared_ptr<VlContigBuf> VlMessage::writeHeaderOnly(VlBufWriter& writer) {
-    if (m_record == nullptr) {
-        VL_THROW(messageLog(), VlIoException(u"message has no record to write"));
-    }
-    // Exactly the bytes VlRecord::write would write after the header.
-    if (!m_record->isInParsedForm()) {
-        m_record->serialize();
-    }
-    m_header.m_cbRecord = static_cast<uint32_t>(m_record->getBuffer()->size());
+    std::shared_ptr<VlContigBuf> bytes = prepareRecord(m_record.get(), m_header);
     m_header.write(writer);
-    return m_record->getBuffer();
+    return bytes;
 }
 
 void VlMessage::readObject(VlBufReader& reader) {
